The wall geometry tests only walk the robot with the gate closed, so nothing checks that it stops at the visible walls in the places it reaches once the gate opens. Add coverage for those places in all three stages: walking along either axis, the robot must meet a wall or pillar face exactly where the map stops it. Otherwise a misplaced boss room wall could go unnoticed.

The map-side helper in this file, RobotBlocked, passes false as the last argument of RobotFits, so the gate counts as wall among the four pixels it tests. A check built on that helper cannot carry the robot through the gateway. The existing stop test probably starts from spots reachable with the gate closed as well, so the faces of the boss room are compared with the map only from above, if at all. The generator applies the same rule to every wall pixel, so I expect the meshes to be right there already. What is missing is a test that would notice if they were not.

I could give RobotBlocked a gate parameter and run the existing stop test twice. That would repeat the work for the whole arena and would keep its fine stepping and loose tolerance for the new area. Instead I collect the spots that ReachableSpots returns with the gate open but not with it closed, and I walk from each of them pixel by pixel with RobotFits and the gate open. Because the start is a pixel centre, the face distance follows exactly from the count of steps, so the tolerance can be 0.01 units. RobotBlocked stays as it is, since its closed-gate meaning is still what its users want.

The exact distance comes from the half-pixel shift of the wall solids. Take a spot at column 50 and a wall at column 54 in its path toward +x. The robot also reads the next column, so it is first blocked at column 53, which is 3 steps on, and the face must stand 15 units from the start. The robot itself stops at 12.5 units, half its width earlier. Toward -x, with a wall at column 46, it is first blocked after 4 steps and the face must stand at 20 units. The z directions follow the same rule. For a square that holds a gate pixel and no wall, RobotBlocked returns true today, while the new walk passes over it.

The robot's square spans two pixels across its path, and the wall may stand in either one. I therefore cast one ray 2.45 units to each side and take the nearer hit, which keeps both rays off the seam between the pixels. Pillars have to be included as well as walls, because the pillar post draws the faces of its own cell. The door is left out because the gate is open in this walk. The rays run at a height of -1, between the ground at -6 and the wall tops at 4. Each walk ends because everything outside the grid counts as wall.

The test must also fail if no spot lies behind the gate, or it would pass without checking anything. I report at most five mismatches per stage in detail, with the spot, the direction and both distances, and then require the count of mismatches to be zero. The boss room is probably small beside the arena, so I use each spot behind the gate without sampling. No header needs to change, since RobotFits and ReachableSpots already take the gate state.

@@ -33,6 +33,17 @@
 bool RobotBlocked(const StageLayout& layout, double x, double z) {
     const MapPixel p = PixelOf(x, z);
     return !RobotFits(layout, {p.column, p.row}, false);
+}
+
+// Where the robot comes only once the gate is open: the gateway and what lies behind it.
+std::vector<GridSpot> SpotsBehindGate(const StageLayout& layout) {
+    std::vector<bool> before(static_cast<size_t>(MapSize * MapSize));
+    for (const GridSpot& p : ReachableSpots(layout, false))
+        before[static_cast<size_t>(p.row * MapSize + p.column)] = true;
+    std::vector<GridSpot> spots;
+    for (const GridSpot& p : ReachableSpots(layout, true))
+        if (!before[static_cast<size_t>(p.row * MapSize + p.column)]) spots.push_back(p);
+    return spots;
 }
 
 } // namespace
@@ -97,6 +108,42 @@
             }
         }
         EXPECT_GT(checked, 1000) << "stage " << s;
+        EXPECT_EQ(wrong, 0) << "stage " << s;
+    }
+}
+
+TEST(WallGeometry, RobotBehindTheOpenGateStopsAtTheVisibleFace) {
+    // From a pixel's centre, a robot first blocked n pixels on has the face exactly n cells
+    // ahead. It reads two pixels across its path: one ray for each.
+    const GridSpot steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int s = 1; s <= 3; ++s) {
+        const Stage st = LoadStage(s);
+        const std::vector<GridSpot> spots = SpotsBehindGate(st.layout);
+        int wrong = 0;
+        for (const GridSpot& p : spots)
+            for (const GridSpot& step : steps) {
+                int n = 1;
+                while (RobotFits(st.layout, {p.column + step.column * n, p.row + step.row * n},
+                                 true))
+                    ++n;
+                const Vec3 o{PixelCentreX(p.column), -1, PixelCentreZ(p.row)};
+                const Vec3 d{static_cast<double>(step.column), 0, static_cast<double>(-step.row)};
+                const Vec3 side{d.z, 0, -d.x};
+                double face = -1;
+                for (double k : {-2.45, 2.45})
+                    for (const WorldMesh* m : {&st.walls, &st.pillars}) {
+                        const double t = RayHit(*m, o + side * k, d);
+                        if (t > 0 && (face < 0 || t < face)) face = t;
+                    }
+                if (std::fabs(face - CellSize * n) > 0.01) {
+                    if (wrong < 5)
+                        ADD_FAILURE() << "stage " << s << " from " << p.column << "," << p.row
+                                      << " step " << step.column << "," << step.row << " face "
+                                      << face << ", expected " << CellSize * n;
+                    ++wrong;
+                }
+            }
+        EXPECT_FALSE(spots.empty()) << "stage " << s;
         EXPECT_EQ(wrong, 0) << "stage " << s;
     }
 }
